Saving a secret fails when XDG_CONFIG_HOME names a folder whose own parent folders do not exist yet, even though the user could create them. Missing folders on that path should be made, private to the user, so first use works. A missing HOME must stay an error.

EnsurePrivateFolder makes one level only. It calls mkdir on the folder it is given, and when that fails it accepts nothing except an existing directory, which it recognises by EEXIST. UserKey calls it for the parent of the orvanta folder and then for the orvanta folder itself, so exactly two levels can be missing. That suits $HOME/.config, because HOME normally exists. XDG_CONFIG_HOME can name any absolute path, though, and if the folder above it is missing, mkdir fails with ENOENT and UserKey throws. ProtectSecret then cannot seal anything, and both the backup passphrase and the integration settings are sealed through it.

I want EnsurePrivateFolder to handle ENOENT by ensuring the parent first and then trying mkdir again. Recursing through the same function gives each folder it makes the same mkdir and chmod to 0700, and leaves existing folders as they are. std::filesystem::create_directories would be shorter, but it takes its modes from the umask, so I would have to find out afterwards which folders were new. The recursion must be opt-in, because a missing HOME more likely means a wrong setting or an account without a home, and creating it would hide that. UserKey therefore asks for the parents only when XDG_CONFIG_HOME is absolute, which should be the same test that SecretKeyFile uses to choose it.

Suppose /tmp/t exists and XDG_CONFIG_HOME is /tmp/t/a/b. Today mkdir on /tmp/t/a/b gives ENOENT, and the call ends in "The secret key's folder could not be made." With the change, a, b and orvanta are made in turn, each with mode 0700, and the key can be written. If XDG_CONFIG_HOME is unset and HOME is the missing /srv/none, mkdir on /srv/none/.config still gives ENOENT and the same error is thrown.

If another process makes a folder between the two mkdir calls, the second call fails with EEXIST and the existing stat check accepts the directory. A parent that is a regular file or cannot be written still yields false. The recursion ends because the path is absolute and the root always exists. A test should seal and open a secret under a path with two missing levels, check the 0700 modes of the new folders, and confirm that a missing HOME still throws and is not created.

@@ -51,11 +51,18 @@
 }
 
 // A folder of this user's own: made with mode 0700 when missing. An existing
-// folder is left as it is (it may be the user's ~/.config).
-bool EnsurePrivateFolder(const std::filesystem::path& folder) {
+// folder is left as it is (it may be the user's ~/.config). With with_parents,
+// missing folders above it are made the same way; otherwise they are a failure.
+bool EnsurePrivateFolder(const std::filesystem::path& folder, bool with_parents) {
+  int made = ::mkdir(folder.c_str(), 0700);
+  if (made != 0 && errno == ENOENT && with_parents) {
+    // The path is absolute, so this ends at the latest at the root, which always exists.
+    if (!EnsurePrivateFolder(folder.parent_path(), true)) return false;
+    made = ::mkdir(folder.c_str(), 0700);
+  }
   // mkdir's mode is reduced by the umask, so chmod sets exactly 0700 on a folder that was just
   // made.
-  if (::mkdir(folder.c_str(), 0700) == 0) return ::chmod(folder.c_str(), 0700) == 0;
+  if (made == 0) return ::chmod(folder.c_str(), 0700) == 0;
   struct stat info {};
   // Reached when mkdir failed: only an existing directory counts, and errno is tested before stat
   // can change it.
@@ -108,7 +115,11 @@
   const std::filesystem::path folder = file.parent_path();
   // Both the orvanta folder and its parent are ensured, e.g. $HOME/.config and then
   // $HOME/.config/orvanta when XDG_CONFIG_HOME is unset.
-  if (!EnsurePrivateFolder(folder.parent_path()) || !EnsurePrivateFolder(folder))
+  // An absolute XDG_CONFIG_HOME may lie below folders that are missing too, and those are made as
+  // well. A missing HOME is not made: it stays an error.
+  const bool with_parents = EnvironmentValue("XDG_CONFIG_HOME").starts_with('/');
+  if (!EnsurePrivateFolder(folder.parent_path(), with_parents) ||
+      !EnsurePrivateFolder(folder, false))
     throw std::runtime_error("The secret key's folder could not be made.");
   // mkstemp fills in the XXXXXX and creates the file exclusively, so each process writes a
   // temporary of its own beside the final name.
